On a logarithmic 3D axis, a bound that names an entry of the bound table can still be moved to the neighbouring entry. With entries 0.01, 0.1 and 1, a maximum of 0.1 is drawn out to 1, so the picture gets an empty decade and an extra tick. A bound equal to a table entry in single precision should stay on that entry.

When minimum and maximum meet on one entry, as for a series of the constant value 10, the axis has no length. It should then cover one whole table interval: the one above, or the one below at the last entry.

The axis bounds MIN and MAX are `float`, while the bound table `tables.MIN` holds `double`. `snapMinimum` and `snapMaximum` compare the two directly, so the `float` is promoted and keeps its rounding error. The value 0.1 as a `float` is slightly larger than 0.1 as a `double`, and 0.01 as a `float` is slightly smaller than its `double`. A bound that the user means to be exactly a table entry therefore lands just beside it, and the strict comparison sends it to the neighbour.

Take the table 0.01, 0.1, 1 with MIN 0.02 and MAX 0.1. In `snapMaximum`, the test `maximum <= t[i]` fails against the entry 0.1, and the next interval matches, so MAX becomes 1 at index 2. MIN snaps to 0.01 at index 0, which gives an IT of 2 and three ticks. With both sides in single precision, MAX stays 0.1 at index 1, IT is 1, and the ticks are the logarithms of 0.01 and 0.1. The mirror case is a MIN of 0.01 in the table 0.001, 0.01, 0.1: today it drops to 0.001, and afterwards it stays at 0.01.

The same mismatch makes the division unstable. The snap functions write the entry back as `static_cast<float>(t[i])`, so a MAX of 0.05 becomes 0.1 as a `float`. Snapping that result again moves it on to 1. Once the comparison uses the precision in which the bounds are handed back, a snapped bound is equal to its entry and snapping it again changes nothing.

I convert the table once in `ACHSTEILUNG` and pass the `float` copy to both snap functions. A relative tolerance in the comparisons would also hide the rounding, but it needs an arbitrary constant and could merge bounds that really differ. Casting inside each comparison would work too, but it scatters the same rule over several conditions. I keep the linear search and its order of tests. The ticks still go through `log10of` with the original `double` entries, so the tick value of a given entry does not change.

The stricter equality has one consequence that I have to handle. For a constant series at 0.1, the rounding error currently happens to help: MIN stays at 0.1 and MAX moves to 1, so the axis has a length. With the comparison corrected, both bounds would stay at 0.1. The view fit divides by zero for a zero range, so a picture that can be drawn today would fail. A constant series at 10 in the table 1, 10, 100 already has this problem: MIN and MAX both stay 10, IT is 0, and there is one tick.

So after snapping I widen bounds that meet on one entry. MAX moves to the next entry, which gives 0.1 to 1 for the first series, the same as today, and 10 to 100 with an IT of 1 for the second. At the last entry there is nothing above, so MIN moves one entry down instead: a constant 100 in that table gives 10 to 100. The indices move together with the bounds, because the ticks are taken from `j1` to `j2`.

I keep the condition for widening narrow. Both indices must be equal, both bounds must be equal, and they must equal the table entry. Two different bounds above the table also share the last index, but they already span a range and keep their values and their single tick. A table with one entry has no interval to offer, so it is left alone. The clamping at the table ends gives the same bounds as before, because the clamped value was already the entry cast to `float`.

Tests should pin the maximum 0.1 and the minimum 0.01 on their entries, and check that dividing again with the resulting bounds leaves them in place. They should also cover a constant series at an inner entry and at the last entry, with MIN, MAX, IT and the tick count. A case with bounds strictly between entries, such as 2 and 50 snapping to 1 and 100, should confirm that ordinary snapping works as it does now.

@@ -1,5 +1,7 @@
 // The 3D axis division: a linear axis is divided as in the 2D engine; a logarithmic axis
 // takes its ticks from the bound table alone, one per entry between the snapped bounds.
+// Bounds and table compare in single precision, and bounds that meet on one entry are
+// widened to a whole interval of the table.
 #include "draw3d/grafik3d.h"
 #include "draw3d/view.h"
 
@@ -9,18 +11,29 @@
 
 namespace {
 
+// The bound table in single precision, in which the axis bounds are held and handed back:
+// a bound that names an entry (0.1, say) then equals it instead of lying just beside it.
+std::vector<float> singleBounds(const std::vector<double>& t)
+{
+    std::vector<float> bounds;
+    bounds.reserve(t.size());
+    for (const double v : t)
+        bounds.push_back(static_cast<float>(v));
+    return bounds;
+}
+
 // The index of the table bound at or below the minimum (clamped to the first entry when
 // asked to); a minimum outside the table keeps its value and takes the nearest end.
-long snapMinimum(float& minimum, const std::vector<double>& t, bool clamp)
+long snapMinimum(float& minimum, const std::vector<float>& t, bool clamp)
 {
     const long U = static_cast<long>(t.size()) - 1;
     if (clamp && minimum < t[0]) {
-        minimum = static_cast<float>(t[0]);
+        minimum = t[0];
         return 0;
     }
     for (long i = 1; i <= U; ++i) {
         if (t[i - 1] <= minimum && minimum < t[i]) {
-            minimum = static_cast<float>(t[i - 1]);
+            minimum = t[i - 1];
             return i - 1;
         }
     }
@@ -29,20 +42,35 @@
 
 // The index of the table bound at or above the maximum (clamped to the last entry when
 // asked to); a maximum outside the table keeps its value and takes the nearest end.
-long snapMaximum(float& maximum, const std::vector<double>& t, bool clamp)
+long snapMaximum(float& maximum, const std::vector<float>& t, bool clamp)
 {
     const long U = static_cast<long>(t.size()) - 1;
     if (clamp && maximum > t[U]) {
-        maximum = static_cast<float>(t[U]);
+        maximum = t[U];
         return U;
     }
     for (long i = 1; i <= U; ++i) {
         if (t[i - 1] < maximum && maximum <= t[i]) {
-            maximum = static_cast<float>(t[i]);
+            maximum = t[i];
             return i;
         }
     }
     return maximum > t[U] ? U : 0;
+}
+
+// Gives an axis a length whose snapped bounds meet on one table entry: the maximum goes to
+// the next entry, or at the last entry the minimum to the one before. Other bounds, and a
+// table of a single entry, stay as they are.
+void widenToInterval(float& minimum, float& maximum, long& j1, long& j2,
+                     const std::vector<float>& t)
+{
+    const long U = static_cast<long>(t.size()) - 1;
+    if (U == 0 || j1 != j2 || minimum != maximum || minimum != t[j1])
+        return;
+    if (j2 < U)
+        maximum = t[++j2];
+    else
+        minimum = t[--j1];
 }
 
 } // namespace
@@ -59,8 +87,10 @@
     draw2d::geo::ACHSTEILUNG(NR, BOMIN, BOMAX, -1, data, MIN, MAX, out, tables);
     if (tables.MIN.empty())
         vb::raise(vb::err::Subscript);
-    const long j1 = snapMinimum(MIN, tables.MIN, BOMIN);
-    const long j2 = snapMaximum(MAX, tables.MIN, BOMAX);
+    const std::vector<float> bounds = singleBounds(tables.MIN);
+    long j1 = snapMinimum(MIN, bounds, BOMIN);
+    long j2 = snapMaximum(MAX, bounds, BOMAX);
+    widenToInterval(MIN, MAX, j1, j2, bounds);
     const long n = j2 > j1 ? j2 - j1 : 0; // at least one tick
     out.IT = static_cast<int16_t>(n);
     out.T.assign(static_cast<size_t>(n) + 1, 0.0f);
